When the configuration pass at the end of register streaming throws, because the camera module or the grabber refuses a value, the register set is left half way between streaming and not streaming. Write locks and command availability are not brought up to date. A read of exposure time, gain or a balance ratio can show a streamed value that the camera never received. After such a failure, streaming should be over, the locks and availability should match that, and these five registers should read the value last sent. The exception must still reach the caller.

EndRegisterStreaming switches streaming off, clears the Unchecked flags and then calls ConfigurationPass(false) as its last statement. That is fine as long as the pass returns. The pass sends the stored values through RuntimeMCM, however, and that class catches nothing, so any exception from the camera module or the stream grabber goes straight through EndRegisterStreaming. Nothing there reacts to it.

The first consequence concerns the locks and the command availability. EndRegisterStreaming itself does not recompute them. On success the pass probably does so near its end, since the start-up code calls UpdateAllLocks. When the pass throws earlier, that step is missed. The flags then still describe a streaming period although streaming is already off: StreamingEnd is still offered, StreamingStart and AcquisitionStart are not, and TLParamsLocked stays write-locked. A host that follows the availability indicators cannot start acquisition, although nothing in the camera forbids it.

The second consequence concerns five registers: ExposureTime, Gain and the three balance ratios. ReadsWrittenValue returns true for them, so a read shows the written value rather than the last accepted one. During streaming, the written value is whatever the host stored, without any limiting. If the pass throws before it reaches such a register, the streamed value stays there and reads present it as if the camera had it. Registers outside this group read their current value, so they do not have this problem.

I handle the failure in EndRegisterStreaming with a catch-all around the pass that repairs the state and rethrows. A catch-all is right here because the types thrown by the module and the grabber are not limited to one class, and the repair is the same for all of them. Rethrowing keeps the failure visible to the caller exactly as today. Turning it into a status code would be a separate change in behaviour that nobody needs for this fix.

Calling UpdateCommandAvailability before the pass would be shorter, but it covers only part of the problem. A pass that stops half way may already have changed values that other locks depend on, such as tone mapping for contrast or the colour space for gamma. UpdateAllLocks after the failure works from the values that were really accepted. I also considered returning to streaming, so that the host could repeat StreamingEnd. That would keep deferring writes after a host believes streaming has ended, and a value the camera always refuses would keep acquisition blocked until the host replaced it. Ending streaming is the more predictable result.

For the five registers, FeatureState already keeps what I need. Applied holds the value last sent to the camera, and Commit sets the written and current value together. Committing the applied value therefore makes a read show what the camera last received. If the pass did send a register before failing, its setter should have recorded the new value as applied, so restoring it changes nothing. I set the current value too, because a read during streaming may have copied the streamed value into it.

Take an ExposureTime of 10000 that was last sent to the camera. The host starts streaming, stores 50000 and writes StreamingEnd, and the camera module throws before the exposure time is sent. Under the present lines a read afterwards gives 50000, while the camera still exposes for 10000. Under the new lines the read gives 10000. If the module throws only after 50000 was sent and recorded, both versions read 50000, which is correct.

The restore has to cover exactly the registers that read as written. I do not want that set spelled out twice, so it becomes one array, kReadAsWritten, which both ReadsWrittenValue and the restore use. The predicate gives the same answer for every feature as the switch does. The search and the array need the standard headers algorithm and array.

One effect is worth stating plainly. A streamed exposure time, gain or balance ratio that was not sent is dropped after a failure, so the host has to write it again. Other streamed registers keep their written value, which a later configuration pass picks up. I leave those alone because a written value may legitimately differ from the current one there, for example for the scaling factor or the offsets after a size change.

A test should use a camera module that throws from one setter during the pass. It should check that the exception leaves the StreamingEnd write, that StreamingStart and AcquisitionStart are available again and StreamingEnd is not, and that TLParamsLocked is no longer write-locked. It should also check that an unsent ExposureTime reads its earlier value, including when the host read it during streaming. A pass that succeeds should keep reading the newly sent values, since the repair runs only in the catch block.

@@ -4,10 +4,14 @@
  * other write goes to the first of the four feature groups that serves the feature. Reads return
  * the stored current value, except for the two scaled sensor sizes, which are derived. While
  * register streaming is on, streamed writes are only stored, and StreamingEnd sends them through a
- * configuration pass. Acquisition events, TLParamsLocked and streaming changes recompute the write
- * locks and command availability.
+ * configuration pass. Streaming is over even when that pass fails. Acquisition events,
+ * TLParamsLocked and streaming changes, a failed pass included, recompute the write locks and
+ * command availability.
  */
 #include "camera_device/register_set/camera_features.h"
+
+#include <algorithm>
+#include <array>
 
 #include "camera_device/register_set/register_units.h"
 #include "camera_device/registers/register_status.h"
@@ -54,18 +58,17 @@
 
 // Values that an automatic function may change: a read shows the written
 // value, which the refresh of the automatic functions updates.
+constexpr std::array<Feature, 5> kReadAsWritten = {
+    Feature::ExposureTime,
+    Feature::Gain,
+    Feature::BalanceRatioRed,
+    Feature::BalanceRatioGreen,
+    Feature::BalanceRatioBlue,
+};
+
 bool ReadsWrittenValue(Feature feature)
 {
-    switch (feature) {
-    case Feature::ExposureTime:
-    case Feature::Gain:
-    case Feature::BalanceRatioRed:
-    case Feature::BalanceRatioGreen:
-    case Feature::BalanceRatioBlue:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kReadAsWritten.begin(), kReadAsWritten.end(), feature) != kReadAsWritten.end();
 }
 
 // A scaling of 0 or less gives 0 instead of a division by zero. For example, with ScalingFactor 4
@@ -73,6 +76,15 @@
 int64_t ScaledSensorSize(int64_t scaledSize, int64_t scaling)
 {
     return scaling > 0 ? scaledSize / scaling : 0;
+}
+
+// Gives the registers that read as written the value last sent to the camera. After a failed
+// configuration pass their written value may be a streamed one that was neither limited nor sent.
+// The current value is set too, as a read during streaming copies the written value into it.
+void RestoreSentValues(FeatureState &state)
+{
+    for (Feature feature : kReadAsWritten)
+        state.Commit(feature, state.Applied(feature));
 }
 
 } // namespace
@@ -259,7 +271,17 @@
     SetStreamedUnchecked(false);
     // Streaming is switched off and the Unchecked flags are cleared before the pass runs, with
     // startUp false.
-    ConfigurationPass(false);
+    try {
+        ConfigurationPass(false);
+    } catch (...) {
+        // The camera refused a value part of the way through. Streaming stays off, so the locks
+        // and the command availability must not keep describing the streaming period. They are
+        // derived from the values that were accepted before the failure. The caller still gets the
+        // exception.
+        RestoreSentValues(state_);
+        UpdateAllLocks();
+        throw;
+    }
 }
 
 void CameraFeatures::SetStreamedUnchecked(bool unchecked)
